A press and the disabled state barely show on the switch. Both change only the track: a press darkens it slightly, and disabling fades it while the knob stays bright white with its full shadow. A click only asks the owner for the other position, so the press itself must visibly answer the hand. I want the knob to take part. While the switch is held down, the knob should get longer towards the middle of the track, and when the switch is disabled, the knob should fade too. An enabled switch that is not pressed should look as it does now.

The switch paints itself from one animated value, t, which runs from 0 at off to 1 at on. The track colour and the knob's x coordinate both come from t. Besides the focus, two other states reach the painting code, isDown() and isEnabled(), and both stop at the track. A press lays black with alpha 25 over the capsule, which is about a tenth of full opacity. Disabling multiplies the alpha of the fill by 0.45. The knob code below reads neither state, so it draws the same opaque white circle and the same shadow in every case.

For the press, this matters more than it would on an ordinary check box. A click changes neither the checked state nor the knob value; it only emits a request, and the owner calls setOn when it has an answer. The rows for launching at login, for example, set the switch from a permission status, so a refused request probably leaves it where it was. In such a case the tenth of black on the track is the only sign that the press was received, and over an already dark track that sign is hard to see.

For the disabled state, the problem is that the parts contradict each other. The off colour already has alpha 0.45, and disabling takes it to about 0.2, so the track nearly disappears while the knob stays pure white. On a dark surface the knob is then the brightest thing in the row, although it belongs to a control that does not respond. The knob should lose weight together with the track.

For the press I let the knob grow from 16 to 20 units long while the switch is held. The existing position formula already has the right shape for this, because the travel is whatever the knob's length leaves free between the two insets. If the longer length goes into the same formula, the outer edge stays put at either end and all the growth goes towards the middle. That also hints at the direction in which the knob would move. No separate case for on and off is needed.

The numbers confirm this. With the track's left edge at 3, an off switch has its knob from 5 to 21, and today that is so whether or not it is pressed. Held, the knob will run from 5 to 25. An on switch has its knob from 21 to 37 today. Held, the travel is 36 - 4 - 20 = 12, so x becomes 17 and the knob runs from 17 to 37. If the press comes halfway through a motion, at t = 0.5, the released knob spans 13 to 29 and the held one 11 to 31, so it grows evenly on both sides around the same centre.

I considered easing the stretch instead of switching it at once. That would need a second animated value kept on the widget beside m_knob, and so a new member in the class declaration. It would also delay the one signal that has to be immediate. An instant change of 4 units is small enough not to look like a jump, and it involves no timing that reduced motion would have to suppress. I also considered a stronger black overlay alone, but a darker track says little on a dark scheme, whereas a change of shape reads the same on both.

The stretch must leave the two ends distinguishable. If the held length ever reached the full space between the insets, the travel would be zero and a held knob would look the same on and off. The constants are fixed at compile time, so a static_assert next to them can state that limit. At present the held length is 20 and the space is 32.

For the disabled knob I use painter opacity, at 0.6, around both the shadow and the face, so they fade as one piece. Dropping the shadow entirely would be simpler, but on a light surface the shadow is part of what separates a white knob from a pale track. I pick 0.6 and not the track's 0.45 because the knob's position is what tells on from off, and it must stay readable when the control is disabled. The face then has an effective alpha of about 153 out of 255 instead of 255. The opacity is set between save and restore, so it cannot leak into the focus outline that is painted afterwards.

The knob also has to change its shape call. An ellipse of 20 by 16 would look squashed, so both the shadow and the face become rounded rectangles whose radius is half the height. At 16 by 16 with a radius of 8, that is the same circle as before, and an enabled switch at rest keeps its look. The track's own treatment of a press and of disabling keeps its values; I only give the 0.45 that applies to a disabled track a name, so that it stands beside the new knob opacity.

No extra repaint should be needed. QAbstractButton schedules an update when its down state changes, including when the pointer is dragged off the button while it is held, and QWidget does so when the enabled state changes. On release the knob returns to 16 units. If the owner answers with setOn, the motion starts from the present value of t, and the outer edge has not moved in the meantime. If the owner declines, the knob simply shrinks back, which is an honest picture of what happened.

A test can render the widget at its size hint with setDown(true) and look along the middle row. With the switch off, a pixel at x = 23 should be knob white while it is held and track colour once it is released; with the switch on, x = 19 should behave the same way. For the disabled state, the knob's centre should no longer be pure white on a dark background. An enabled, released switch should keep its knob at 5 to 21 when off and 21 to 37 when on.

@@ -2,7 +2,9 @@
  * Keeps the checked state apart from the knob's position, a value from 0 to 1. A click emits a
  * request and changes neither; setOn changes the checked state and starts the knob, whose value
  * changes trigger repaints. paintEvent derives both the track colour and the knob's place from
- * that one value, so they move together.
+ * that one value, so they move together. Being held down and being disabled are no part of that
+ * value: they show at once, in the track's shade and in the knob's length and opacity. A held
+ * knob is the only large sign that a press was taken, since the switch itself waits for its owner.
  */
 #include "ui/toggleswitch.h"
 
@@ -17,6 +19,13 @@
 constexpr int trackWidth = 36;
 constexpr int trackHeight = 20;
 constexpr qreal knobInset = 2;
+constexpr qreal knobDiameter = trackHeight - 2 * knobInset;
+// The knob's length while the switch is held down.
+constexpr qreal heldKnobLength = knobDiameter + 4;
+static_assert(heldKnobLength < trackWidth - 2 * knobInset, "a held knob must still show which end it is at");
+// What disabling leaves of each part. The knob keeps more, because its place tells on from off.
+constexpr qreal disabledTrackOpacity = 0.45;
+constexpr qreal disabledKnobOpacity = 0.6;
 // Room around the track for the focus ring.
 constexpr int ring = 3;
 
@@ -24,6 +33,32 @@
 {
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
+}
+
+// The knob `t` of the way from off to on. It travels what its length leaves free between the
+// insets, so at either end a held knob keeps its outer edge and grows towards the middle.
+QRectF knobRect(const QRectF &track, qreal t, bool held)
+{
+    const qreal length = held ? heldKnobLength : knobDiameter;
+    // Released, the knob is 20 - 4 = 16 long and travels 36 - 4 - 16 = 16, so x goes from 5 at off
+    // to 21 at on. Held, it is 20 long and travels 12, so x goes from 5 to 17.
+    const qreal travel = track.width() - 2 * knobInset - length;
+    return {track.left() + knobInset + t * travel, track.top() + knobInset, length, knobDiameter};
+}
+
+// The white knob on its shadow; on a disabled switch the two fade together.
+void drawKnob(QPainter &painter, const QRectF &rect, bool enabled)
+{
+    // Half the height makes a circle of the released knob and a capsule of the held one.
+    const qreal radius = rect.height() / 2;
+    painter.save();
+    painter.setOpacity(enabled ? 1.0 : disabledKnobOpacity);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 40));
+    painter.drawRoundedRect(rect.translated(0, 0.5), radius, radius);
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(rect, radius, radius);
+    painter.restore();
 }
 
 } // namespace
@@ -75,28 +110,20 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal t = m_knob.value().toReal();
+    const bool held = isDown();
     const QRectF track(ring, (height() - trackHeight) / 2.0, trackWidth, trackHeight);
     QColor off = Color::inkFaint().current();
     off.setAlphaF(0.45);
     QColor fill = mix(off, Color::accent().current(), t);
     if (!isEnabled())
-        fill.setAlphaF(fill.alphaF() * 0.45);
+        fill.setAlphaF(fill.alphaF() * disabledTrackOpacity);
     QPainterPath capsule;
     capsule.addRoundedRect(track, trackHeight / 2.0, trackHeight / 2.0);
     painter.fillPath(capsule, fill);
-    if (isDown())
+    if (held)
         painter.fillPath(capsule, QColor(0, 0, 0, 25));
 
-    const qreal knob = trackHeight - 2 * knobInset;
-    // The knob is 20 - 4 = 16 wide and travels 36 - 4 - 16 = 16, so x goes from 5 at off to 21 at
-    // on.
-    const qreal x = track.left() + knobInset + t * (trackWidth - 2 * knobInset - knob);
-    const QRectF knobRect(x, track.top() + knobInset, knob, knob);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 40));
-    painter.drawEllipse(knobRect.translated(0, 0.5));
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(knobRect);
+    drawKnob(painter, knobRect(track, t, held), isEnabled());
 
     if (hasFocus()) {
         QColor focus = Color::accent().current();
